The animation monitor benchmark measures one row count per run, 500 rows or 20 under QZ_BENCH_SMOKE=1, and only agents that already have a row. It therefore cannot show how row lookup scales, what a lookup costs for an agent without a row, or what it costs to fill an empty monitor.

Please run every benchmark here at 20, 100 and 500 rows, with smoke runs keeping just 20. Add the missing-agent lookup for the monitor and the map, and the filling of an empty monitor. It is fine if benchmark names gain the row count.

The benchmark compares the monitor's own row search with an `std::unordered_map` of the same ids, and the point of such a comparison is how each side behaves as the number of agents grows. At present `Rows()` answers 20 when `QZ_BENCH_SMOKE` is set and 500 otherwise, so one run yields one point per benchmark. From a single point I cannot tell a constant-time lookup from a linear one. The only way to get a second point is to run again with the smoke variable set, which is meant for a quick check and not for measuring.

The second gap is in which agents are looked up. Both lookup benchmarks walk `m.entries`, and every entry has been handed to the monitor by the constructor. Each lookup therefore succeeds. `GmAnimRowOf` answers 0 when an agent has no row, and that path is never timed. It matters because a search that walks rows can stop early on a hit but has to examine all of them on a miss, while a hash map stops at the end of one bucket either way.

The third gap follows from the second. When the view hands over an agent for the first time, the monitor has to find that there is no row and then make one. The constructor does exactly this work for all agents, but outside any timing, and `UpdateRounds` only ever repeats entries whose rows exist. If making rows became much slower, the present numbers would not show it.

I turn the row count into a benchmark argument. `RowCounts()` returns the list 20, 100, 500, or just 20 under the smoke variable, and each registration passes it to `ArgsProduct`. Each benchmark reads `state.range(0)` and gives it to the `BenchMonitor` constructor. I keep 500 as the largest size, since the fixture already builds that many rows and the current figure keeps a direct counterpart. I also considered reading the count from another environment variable, but that would still give one point per run and leave the comparison to be assembled by hand.

`ArgsProduct` with a single list looks slightly heavier than chained `Arg` calls, but the list depends on the environment, so a function returning a vector is the natural form. The alternative, `Apply`, needs a function that names the library's internal benchmark type, and I prefer to stay on its public interface. `RowCounts()` runs while the registrations are initialised, which is safe because it only calls `getenv` and depends on no other static object.

The agents without a row come from the same generator as the others. `AgentId` multiplies the index by 131 modulo 65536 and adds 1, and its comment states that the first 65,536 results are distinct. Taking indices `count` to `2 * count - 1` therefore gives ids that cannot coincide with those of the entries. At 500 rows the indices stop at 999, far inside that range, so the wrap-around does no harm: index 500 gives 65501, index 501 wraps to 96, and neither belongs to an entry.

With 20 rows the example is easy to follow. The entries hold agents 1, 132, 263 and so on up to 2490, and the absent list runs from 2621 to 5110. Under the present code a smoke run looks up only the first group, and `GmAnimRowOf` finds a row each time. Under the new code the `/20` variant of the existing lookup still does that, and the new miss benchmark asks for 2621 and its successors, for which the monitor should answer 0 and the map's `find` should answer `end()`.

A full run changes accordingly. Today `BM_GmAnimRowLookup` appears once and processes 500 items per iteration. Afterwards it appears as `/20`, `/100` and `/500`, with 20, 100 and 500 items per iteration. Because items are still counted per agent, the items-per-second column can be compared across sizes: a flat figure means constant cost per lookup, and a falling one means the cost grows with the rows.

There will be four lookup benchmarks, and two of them are already near copies of each other, so I put the loop into one `LookupRounds` template in the manner of `UpdateRounds`. It takes a pointer to the member list to walk, which is either `present` or `absent`. I store the present agents as a plain vector of `u32` instead of reading them out of the entries. Otherwise the hit loop would step over whole `GmAnimEntry` records and the miss loop over bare ids, and part of the difference between them would come from walking the input.

Filling an empty monitor needs a fresh view for each iteration. I move the two `FrameCreate` calls into `Open()`, and `Reopen()` steps the frames, destroys the view, calls `Open()` and steps again. The first step lets the rows made in the previous round settle their texts before they go, just as the constructor steps before any later destruction. All of this happens while the timing is paused, so only the loop over `GmAnimOnEntry` is measured. I create the monitor in `Open()` as well, although `GmAnimOnEntry` can make it, because the cost wanted here is that of the rows.

I give this benchmark no map counterpart. An `std::unordered_map` creates no frames, so filling it would be compared with quite different work. The frame ids in `rows` also go stale once the view has been replaced. The comment on `Reopen()` says so, and the benchmark that calls it never reads the map.

The validity check has to cover the new assumptions. At present `Valid` looks for a zero among the frame ids stored in the map. That would prove nothing after a reopen, because those ids describe the first view. I let it ask the monitor directly for every present agent, keeping the message "a row is missing", and then require that every absent agent has no row. In the other benchmarks it runs on the state the constructor has just built, so a missing row is still caught there before timing begins. The filling benchmark calls it a second time after the loop, following a frame step, to confirm that the last round really made the rows.

There are two costs. Setup now runs for three sizes in a full run, which makes the whole program take longer, though the two added sizes are smaller than the existing one and a smoke run stays at 20 rows. The names also gain a suffix, so a saved baseline or an exact-name filter has to use `BM_GmAnimUpdateRows/500` where it used the bare name. A filter that matches the prefix keeps working.

The file is a benchmark, so its own checks take the place of a test. What they should pin down is that each size has exactly the rows it claims for both id lists, before the timed lookups and after the timed filling. One thing still has to be checked by running it: replacing the view repeatedly inside one frame system is probably fine, since the destructor already destroys a populated view, but so far that happens only once per fixture.

@@ -1,8 +1,11 @@
 // The animation monitor's rows updated once each, as the game view hands them over on each
-// 0x10000015, against the same row updates found through an std::unordered_map of the same ids; and
-// the monitor's row lookup alone against the map's. QZ_BENCH_SMOKE=1 uses 20 rows.
+// 0x10000015, against the same row updates found through an std::unordered_map of the same ids; the
+// monitor's row lookup alone against the map's, for agents with a row and for agents without one; and
+// an empty monitor filled with a row per agent. Each runs at 20, 100 and 500 rows;
+// QZ_BENCH_SMOKE=1 keeps only the 20.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -20,8 +23,10 @@
 
 namespace {
 
-u32 Rows() {
-    return std::getenv("QZ_BENCH_SMOKE") ? 20 : 500;
+// The row counts each benchmark runs at, its argument 0.
+std::vector<std::int64_t> RowCounts() {
+    if (std::getenv("QZ_BENCH_SMOKE")) return {20};
+    return {20, 100, 500};
 }
 
 // Ids spread over the agent engine's range (131 is odd, so the first 65,536 are distinct).
@@ -68,19 +73,24 @@
     u32 view = 0;
     u32 monitor = 0;
     std::vector<GmAnimEntry> entries;
+    std::vector<u32> present;           // the entries' agents, each with a row
+    std::vector<u32> absent;            // as many further agents, none with a row
     std::unordered_map<u32, u32> rows;  // agent -> row frame, the comparison's index
 
-    BenchMonitor() {
-        view = FrameCreate(0, 0, 0, FrameDefaultProc, 0, nullptr);
-        monitor = FrameCreate(view, 0, 0, GmAnimProc, 0, u"AnimMonitor");
-        entries.reserve(Rows());
-        for (u32 i = 0; i < Rows(); ++i) {
+    explicit BenchMonitor(u32 count) {
+        entries.reserve(count);
+        present.reserve(count);
+        absent.reserve(count);
+        for (u32 i = 0; i < count; ++i) {
             entries.push_back({AgentId(i), Literal(u"Agent"), Literal(u"walk"), Literal(u"walk-loop")});
-            GmAnimOnEntry(view, &entries.back());
-        }
+            present.push_back(AgentId(i));
+            absent.push_back(AgentId(count + i));
+        }
+        Open();
+        HandOver();
         Step();
-        rows.reserve(Rows());
-        for (const GmAnimEntry& e : entries) rows[e.agent] = GmAnimRowOf(monitor, e.agent);
+        rows.reserve(count);
+        for (u32 agent : present) rows[agent] = GmAnimRowOf(monitor, agent);
     }
     ~BenchMonitor() {
         FrameDestroy(view);
@@ -95,13 +105,36 @@
         FrameBenchScope::Run(1);
         PropSetCurrent(texts.set);
     }
+    // A new view with an empty monitor.
+    void Open() {
+        view = FrameCreate(0, 0, 0, FrameDefaultProc, 0, nullptr);
+        monitor = FrameCreate(view, 0, 0, GmAnimProc, 0, u"AnimMonitor");
+    }
+    // Replaces the view by one with an empty monitor; the frames in `rows` are gone afterwards.
+    void Reopen() {
+        Step();
+        FrameDestroy(view);
+        Open();
+        Step();
+    }
+    // Every entry once, through the view.
+    void HandOver() {
+        for (const GmAnimEntry& e : entries) GmAnimOnEntry(view, &e);
+    }
+    // Whether the monitor has a row for each present agent and none for the absent ones.
     bool Valid(benchmark::State& state) {
-        for (const auto& [agent, row] : rows) {
-            if (!row) {
+        for (u32 agent : present) {
+            if (!GmAnimRowOf(monitor, agent)) {
                 state.SkipWithError("a row is missing");
                 return false;
             }
         }
+        for (u32 agent : absent) {
+            if (GmAnimRowOf(monitor, agent)) {
+                state.SkipWithError("an absent agent has a row");
+                return false;
+            }
+        }
         return true;
     }
 };
@@ -109,7 +142,7 @@
 // One round: every row updated once, then a frame step (outside the timing) to settle the texts.
 template <class Update>
 void UpdateRounds(benchmark::State& state, Update update) {
-    BenchMonitor m;
+    BenchMonitor m(u32(state.range(0)));
     if (!m.Valid(state)) return;
     for (auto _ : state) {
         for (const GmAnimEntry& e : m.entries) update(m, e);
@@ -123,7 +156,7 @@
 void BM_GmAnimUpdateRows(benchmark::State& state) {
     UpdateRounds(state, [](BenchMonitor& m, const GmAnimEntry& e) { GmAnimOnEntry(m.view, &e); });
 }
-BENCHMARK(BM_GmAnimUpdateRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GmAnimUpdateRows)->ArgsProduct({RowCounts()})->Unit(benchmark::kMicrosecond);
 
 // The same row updates, each row found through the map instead of the monitor.
 void BM_UnorderedMapUpdateRows(benchmark::State& state) {
@@ -131,24 +164,59 @@
         FrameSendMsg(m.rows.find(e.agent)->second, GM_MSG_ANIM_ENTRY, reinterpret_cast<uptr>(&e), 0);
     });
 }
-BENCHMARK(BM_UnorderedMapUpdateRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnorderedMapUpdateRows)->ArgsProduct({RowCounts()})->Unit(benchmark::kMicrosecond);
+
+// An empty monitor handed every entry once, so that each makes its row; the view is replaced
+// outside the timing.
+void BM_GmAnimFillRows(benchmark::State& state) {
+    BenchMonitor m(u32(state.range(0)));
+    if (!m.Valid(state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.Reopen();
+        state.ResumeTiming();
+        m.HandOver();
+    }
+    m.Step();
+    if (!m.Valid(state)) return;
+    state.SetItemsProcessed(state.iterations() * i64(m.entries.size()));
+}
+BENCHMARK(BM_GmAnimFillRows)->ArgsProduct({RowCounts()})->Unit(benchmark::kMicrosecond);
+
+// One round: every agent of one of the monitor's lists (present or absent) looked up once.
+template <class Lookup>
+void LookupRounds(benchmark::State& state, std::vector<u32> BenchMonitor::*list, Lookup lookup) {
+    BenchMonitor m(u32(state.range(0)));
+    if (!m.Valid(state)) return;
+    const std::vector<u32>& agents = m.*list;
+    for (auto _ : state)
+        for (u32 agent : agents) benchmark::DoNotOptimize(lookup(m, agent));
+    state.SetItemsProcessed(state.iterations() * i64(agents.size()));
+}
 
 void BM_GmAnimRowLookup(benchmark::State& state) {
-    BenchMonitor m;
-    if (!m.Valid(state)) return;
-    for (auto _ : state)
-        for (const GmAnimEntry& e : m.entries) benchmark::DoNotOptimize(GmAnimRowOf(m.monitor, e.agent));
-    state.SetItemsProcessed(state.iterations() * i64(m.entries.size()));
-}
-BENCHMARK(BM_GmAnimRowLookup)->Unit(benchmark::kMicrosecond);
+    LookupRounds(state, &BenchMonitor::present,
+                 [](BenchMonitor& m, u32 agent) { return GmAnimRowOf(m.monitor, agent); });
+}
+BENCHMARK(BM_GmAnimRowLookup)->ArgsProduct({RowCounts()})->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMapRowLookup(benchmark::State& state) {
-    BenchMonitor m;
-    if (!m.Valid(state)) return;
-    for (auto _ : state)
-        for (const GmAnimEntry& e : m.entries) benchmark::DoNotOptimize(m.rows.find(e.agent)->second);
-    state.SetItemsProcessed(state.iterations() * i64(m.entries.size()));
-}
-BENCHMARK(BM_UnorderedMapRowLookup)->Unit(benchmark::kMicrosecond);
+    LookupRounds(state, &BenchMonitor::present,
+                 [](BenchMonitor& m, u32 agent) { return m.rows.find(agent)->second; });
+}
+BENCHMARK(BM_UnorderedMapRowLookup)->ArgsProduct({RowCounts()})->Unit(benchmark::kMicrosecond);
+
+// The same lookups for agents without a row.
+void BM_GmAnimRowMiss(benchmark::State& state) {
+    LookupRounds(state, &BenchMonitor::absent,
+                 [](BenchMonitor& m, u32 agent) { return GmAnimRowOf(m.monitor, agent); });
+}
+BENCHMARK(BM_GmAnimRowMiss)->ArgsProduct({RowCounts()})->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapRowMiss(benchmark::State& state) {
+    LookupRounds(state, &BenchMonitor::absent,
+                 [](BenchMonitor& m, u32 agent) { return m.rows.find(agent) == m.rows.end(); });
+}
+BENCHMARK(BM_UnorderedMapRowMiss)->ArgsProduct({RowCounts()})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
